The DICOM JSON tests check the output of `tags --dicom-json` and the metadata input of `write --meta` apart from each other, with hand-written JSON on the writing side. We also want a test that feeds attributes from the command's own output into a new file and expects the same JSON when that file is read. It should span several value representations, so the two directions cannot drift apart.

The helper `written` writes a file from metadata text, expects success with nothing on standard error, and reads the file back with `tags --json`. That output is keyed by keyword and has its own value forms, so it suits a comparison with hand-written expectations. It cannot be compared with the DICOM JSON that went in. If the reading and the writing side came to disagree about the form of a value, tests that use separate literals for each side could both be adjusted and still pass.

I want a test that starts from a dataset, takes attributes out of the `--dicom-json` output, passes exactly those objects to `write --meta`, and reads the result with `--dicom-json` again. The smallest way there is to let `written` take the output form as a second argument that defaults to `--json`. Calls with one argument then run the same command as now. A second helper beside `written` would repeat the status check and the failure message for one different word. The comment in `written` and the sentence about it at the top of the file both speak of `tags --json` alone, so both need to mention the choice.

I do not pass the whole output back. `writeDicom` adds the identifying attributes of a CT instance, and `write` may treat some of those specially, which is a separate question. Selecting attributes by tag keeps the test on its subject. I look them up in the first output with `at`, so an attribute missing there stops the test instead of being passed on as null. On the way back I use `operator[]`, so a missing attribute shows up as a failed comparison that names its tag.

The selection covers forms that differ in JSON: a name with three component groups, a list of two texts, an empty attribute, decimal and integer strings, an attribute tag, words as base64, and a sequence whose second item is empty. The decimal is 1.5, which needs no rounding to fit a DS value. A number with more digits than DS allows would not come back equal, and that would say nothing about the two directions agreeing.

Take SeriesNumber, put as "+7 ". The first output should hold `{"vr":"IS","Value":[7]}` under `00200011`. With the present `written`, the result is keyed by keyword, so looking up `00200011` finds nothing to compare. With `--dicom-json` as the form, the lookup should give the same object again. Likewise the words 0x0102 and 0xFF00 should appear as the same `InlineBinary` text both times, which would expose a swapped byte order on one side only. The test compares the objects themselves and repeats no literal JSON, because its point is that the two directions agree.

@@ -4,8 +4,8 @@
  * a temporary folder. jsonOf builds a dataset with a Fill callback, writes it, runs the tags
  * command and parses its output; the single-attribute jsonOf picks out one object by its
  * eight-digit tag. On the writing side, write pairs a two-pixel .npy picture with a meta.json.
- * written checks success and reads the result back with `tags --json`. refusal checks exit status
- * 1 and that no output file was left.
+ * written checks success and reads the result back with `tags --json`, or with another output form
+ * that the test names. refusal checks exit status 1 and that no output file was left.
  */
 #include <filesystem>
 
@@ -50,13 +50,13 @@
         // the calls.
         return runRadvex({"write", picture, "-o", out, "--meta", folder.write("meta.json", json)});
     }
-    /// The attributes of a file that was written with this metadata.
-    Json written(const std::string& json) const {
+    /// The attributes of a file that was written with this metadata, in this form of the tags command.
+    Json written(const std::string& json, const std::string& form = "--json") const {
         // The JSON goes into the failure message so a failing case names its input. The file is
-        // then read back with plain `tags --json`, which keys attributes by keyword.
+        // then read back, by default with plain `tags --json`, which keys attributes by keyword.
         const ProcessResult done = write(json);
         EXPECT_THAT(done, exitsSaying(0, "")) << json;
-        return Json::parse(runRadvex({"tags", "--json", out}).output);
+        return Json::parse(runRadvex({"tags", form, out}).output);
     }
     // Expects status 1 and no file at out, so a refused write must leave nothing behind. Returns
     // the error text for the caller to match.
@@ -233,6 +233,35 @@
     EXPECT_EQ(tags["OtherPatientIDsSequence"], (Json{{{"PatientID", "A1"}}, Json::object()}));
 }
 
+// Attributes as the tags command gives them are taken as metadata, and the new file gives the same
+// objects again. Only the chosen tags are passed on, without the identifying attributes that
+// writeDicom adds.
+TEST_F(DicomJson, WhatTagsGivesComesBackTheSameFromANewFile) {
+    const Json given = jsonOf([](DcmDataset& dataset) {
+        put(dataset, {{DCM_SpecificCharacterSet, "ISO_IR 192"},
+                      {DCM_ImageType, "DERIVED\\PRIMARY"},
+                      {DCM_AccessionNumber, ""},
+                      {DCM_PatientName, "Yamada^Tarou=\xE5\xB1\xB1\xE7\x94\xB0^\xE5\xA4\xAA\xE9\x83\x8E=x^y"},
+                      {DCM_SliceThickness, "1.50"},
+                      {DCM_SeriesNumber, "+7 "}});
+        // Two items, of which the second stays empty.
+        put(addItem(dataset, DCM_OtherPatientIDsSequence), {{DCM_PatientID, "A1"}});
+        addItem(dataset, DCM_OtherPatientIDsSequence);
+        dataset.putAndInsertTagKey(DCM_FrameIncrementPointer, DcmTagKey(0x0018, 0x1063));
+        const Uint16 words[] = {0x0102, 0xFF00};
+        dataset.putAndInsertUint16Array(DcmTag(DCM_RedPaletteColorLookupTableData, EVR_OW), words, 2);
+    });
+    const Words tags{"00080008", "00080050", "00100010", "00101002", "00180050", "00200011", "00280009", "00281201"};
+    Json meta = Json::object();
+    for (const std::string& tag : tags) {
+        meta[tag] = given.at(tag);
+    }
+    Json back = written(meta.dump(), "--dicom-json");
+    for (const std::string& tag : tags) {
+        EXPECT_EQ(back[tag], meta[tag]) << tag;
+    }
+}
+
 // A list holding a single object is unwrapped and written. A list of two objects is refused, and
 // the message asks for an object.
 TEST_F(DicomJson, AListOfOneInstanceIsTakenAndOneOfTwoIsNot) {
